The UI export tests join the lines of single components themselves, so they don't check a UI file that the writer makes from a list of components in one call. Cover that call: the components come in list order with an empty line after each, and an empty list gives an empty text. A child listed before its parent must come back with that parent after the file is run, also when the parent's name needs escaping, and the file must export to the same bytes again. A wrong order or a lost link would silently damage a saved screen.

ExportSet walks env.set.comps and calls comp->Export(out) on each component with one shared UIExportWriter. The text it returns is therefore a plain run of component lines. It is good for checking what a component says about itself, but it bypasses WriteComps, the writer's own operation for a whole UI set.

WriteComps promises more than that loop does. Its header says that the components come in list order, each followed by an empty line. It also says that a child listed before its parent is created without it, and that the line linking the two follows the parent's lines. That second promise matters because a UI file is run from the top, so a parent line that names a component not yet created can't be resolved.

The need is easy to see with two images, play and panel, where play is created first and has panel as its parent. ExportSet would most likely write play's parent line in place, before the CreateComp line of panel, because no list is being written and so no line has a reason to wait. Run again, that text would leave play without a parent. In the text of WriteComps, the part before panel's CreateComp line should hold play's own lines and an empty line, and no parent line.

I could make ExportSet itself call WriteComps. I prefer to keep it as it is, because the tests that use it compare component lines run together, and that is a check of its own. A second helper, ExportFile, makes the difference explicit, and a short comment in ExportSet says why its parent lines never wait.

ExportFile takes a list of component pointers and has a second form without arguments that lists the whole set. The list form is useful because WriteComps works on whatever list it is given, and a test can then show that the list decides the order and not the set. Both forms end in the same call and the same check that the writer has not failed. That check is an EXPECT, since the function returns a value and a fatal assertion doesn't compile there.

The first thing to pin is the plain layout, where parents come first. For panel, play and title, with play tagged menu and hanging on panel, the expected text is panel's CreateComp line and an empty line, then play's three lines and an empty line, then title's CreateComp line and an empty line. An exact match is right here, because all of it follows from the header and from the component lines. An empty list should give an empty text, and the list of title and panel should give just those two in that order.

The second thing is the waiting link. I compare everything before panel's CreateComp line exactly, with two children ahead of it. That shows three things at once: the children keep their other lines, they keep their empty lines, and neither of them names panel too early. Two children also show that more than one link can wait for the same parent.

I deliberately don't pin the spelling of the linking line. The header suggests a property path of the form "<name>:parent", but it doesn't say whether the line stands before or after the empty line that closes the parent. Running the file and asking each component for GetParent tests what a user depends on, and it leaves the layout of that line free. The test environment's SetProperty accepts the "component:property" form, so such a line can be run there.

The two-level case isn't enough, because a component can be both a waiting child and a parent that others wait for. With top, middle and bottom in one chain, there are six possible orders. In the order bottom, middle, top, both links wait, each for a different component. In middle, bottom, top, bottom can be linked in place while middle waits for top. Going through the orders with std::next_permutation costs little code and leaves no order to chance.

For each of these orders I check that the reloaded set has the same order of names, that both parents are right and that top has none. I also check that exporting again gives the same bytes. The last check catches a file that loads correctly but drifts with each save. I leave positions at their defaults in these cases, so that the tests speak about links and order only.

The escaping test already reloads a child whose parent comes first. Its parent's name holds a quote and ends in a backslash: pa"rent\ as the component holds it. A waiting link writes that name at another point in the file, so it deserves its own check: a child named early is created before that parent, and after the reload it must have the second component as its parent. Unescaped, the final backslash would swallow the closing quote and the file would not run. I keep the child's own name plain, so a failure points to the parent's name.

For long texts, one comparison is enough. After the reload, the set holds a single component with the long tags, and lines is its text. The file must equal lines followed by one line break, so a line cut on the whole-file path would show at once.

The round trip with four components can be extended in the same way. There, the file should equal each component's exported lines with an empty line after each, and running it should give the same file again. The joined lines must also still equal first, which shows that the empty lines mean nothing to Lua. Panel precedes Play there, so no link waits, and the test stays about real settings such as fonts, bitmaps and text.

These checks rest on the headers for WriteComps and UIComp and on the test environment. The implementation of the waiting links still has to be checked against them when the tests are run. The file needs the standard headers for std::vector and std::next_permutation, and its opening comment should mention whole files and children listed early. No production code changes, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The UI-file lines components write of themselves: the order and form of the base's lines, what
 // is compared with the template (or with a fresh component of the kind), texts inside quotes, long
-// lines, and a whole UI file that exports to the same bytes after it is run again.
+// lines, whole UI files that export to the same bytes after they are run again, and children that
+// a file lists before their parent.
 #include "components/ui-comp-export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "components/ui-comp-button.h"
 #include "components/ui-comp-checkbox.h"
@@ -31,12 +34,31 @@
     // from top to bottom.
     std::string ExportSet() {
         UIExportWriter out;
+        // Each component's own Export is called, so no empty lines come between the components and
+        // no parent line waits for its parent. ExportFile gives the text of WriteComps.
         for (const auto &comp : env.set.comps)
             comp->Export(out);
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. The text is copied into a string before the writer goes out of scope.
         EXPECT_FALSE(out.Failed());
         return std::string(out.Text(), (size_t)out.Length());
+    }
+
+    // The UI file the writer makes of a list of components in one call. It has an empty line after
+    // each component, and the list may hold a child before its parent.
+    static std::string ExportFile(const std::vector<UIComp *> &listed) {
+        UIExportWriter out;
+        out.WriteComps(listed.data(), (int)listed.size());
+        EXPECT_FALSE(out.Failed());
+        return std::string(out.Text(), (size_t)out.Length());
+    }
+
+    // The file of the whole set, in set order.
+    std::string ExportFile() {
+        std::vector<UIComp *> listed;
+        for (const auto &comp : env.set.comps)
+            listed.push_back(comp.get());
+        return ExportFile(listed);
     }
 
     // Runs exported lines in an empty UI set, as loading the saved UI file does.
@@ -259,6 +281,17 @@
     EXPECT_STREQ("A\nB", again->GetRequiredFeatures());
     EXPECT_STREQ("ui/\"click\".lua", again->GetHandler(UICOMP_HANDLER_ON_CLICK));
     EXPECT_EQ(env.set.comps[0].get(), again->GetParent());
+
+    // A child listed before its parent is linked by a later line, which has to escape the
+    // parent's name as well.
+    Reload("");
+    UIComp *early = env.Create("IMAGE", "early");
+    UIComp *late = env.Create("IMAGE", "pa\"rent\\");
+    ASSERT_TRUE(early->SetParent(late) == UIParentChange::TAKEN);
+    Reload(ExportFile());
+    ASSERT_EQ(2u, env.set.comps.size());
+    EXPECT_STREQ("pa\"rent\\", env.set.comps[1]->GetName());
+    EXPECT_EQ(env.set.comps[1].get(), env.set.comps[0]->GetParent());
 }
 
 // The text of each kind that has one, as the component holds it.
@@ -357,6 +390,8 @@
     Reload(lines);
     ASSERT_EQ(1u, env.set.comps.size());
     EXPECT_EQ(long_tags, UICompTestAccess(*env.set.comps[0]).tags);
+    // A whole file holds the long line uncut too, with the empty line after the component.
+    EXPECT_EQ(lines + "\n", ExportFile());
 
     // The writer is also tried alone with a 5000 character argument. The number after it shows
     // that what follows a long argument is kept as well.
@@ -419,6 +454,17 @@
     ASSERT_EQ(4u, env.set.comps.size());
     std::string second = ExportSet();
     EXPECT_EQ(first, second);
+    // The same components as one file of the writer: the lines of each, then an empty line.
+    std::string blocks;
+    for (const auto &comp : env.set.comps)
+        blocks += Export(comp.get()) + "\n";
+    std::string file = ExportFile();
+    EXPECT_EQ(blocks, file);
+    // The empty lines mean nothing to Lua, so the file rebuilds the same components.
+    Reload(file);
+    ASSERT_EQ(4u, env.set.comps.size());
+    EXPECT_EQ(file, ExportFile());
+    EXPECT_EQ(first, ExportSet());
     // Two exports that both dropped a line would still be equal, so the lines most easily lost are
     // looked for by themselves.
     EXPECT_NE(std::string::npos, first.find("SetProperty (\"inherit\", \"Caption\");\n"));
@@ -428,4 +474,85 @@
     EXPECT_EQ(std::string::npos, first.find("Hello there"));
 }
 
+TEST_F(UICompExportTest, AWholeFileTakesTheListInOrderWithAnEmptyLineAfterEachComponent) {
+    EXPECT_EQ("", ExportFile({}));
+    UIComp *panel = env.Create("IMAGE", "panel");
+    UIComp *play = env.Create("BUTTON", "play");
+    UIComp *title = env.Create("TEXTBOX", "title");
+    UICompTestAccess(play).tags = KV_StrDup("menu");
+    ASSERT_TRUE(play->SetParent(panel) == UIParentChange::TAKEN);
+    // The parent is listed first, so the line that names it has its usual place after the tags.
+    EXPECT_EQ("CreateComp (\"Image\", \"panel\");\n"
+              "\n"
+              "CreateComp (\"Button\", \"play\");\n"
+              "SetProperty (\"tags\", \"menu\");\n"
+              "SetProperty (\"parent\", \"panel\");\n"
+              "\n"
+              "CreateComp (\"Textbox\", \"title\");\n"
+              "\n",
+              ExportFile());
+    // The list decides what is written and in which order, not the set.
+    EXPECT_EQ("CreateComp (\"Textbox\", \"title\");\n"
+              "\n"
+              "CreateComp (\"Image\", \"panel\");\n"
+              "\n",
+              ExportFile({title, panel}));
+}
+
+// A file is run from the top, so a line that names a parent can only work after the parent's
+// CreateComp line. How the later line is spelled is left open here; that it links the two is not.
+TEST_F(UICompExportTest, ChildrenListedBeforeTheirParentAreLinkedOnceItExists) {
+    UIComp *play = env.Create("IMAGE", "play");
+    UIComp *quit = env.Create("IMAGE", "quit");
+    UIComp *panel = env.Create("IMAGE", "panel");
+    UICompTestAccess(play).tags = KV_StrDup("menu");
+    ASSERT_TRUE(play->SetParent(panel) == UIParentChange::TAKEN);
+    ASSERT_TRUE(quit->SetParent(panel) == UIParentChange::TAKEN);
+    std::string file = ExportFile();
+    size_t panel_made = file.find("CreateComp (\"Image\", \"panel\");\n");
+    ASSERT_NE(std::string::npos, panel_made);
+    // Only the parent lines wait; the children keep their other lines and their empty lines.
+    EXPECT_EQ("CreateComp (\"Image\", \"play\");\n"
+              "SetProperty (\"tags\", \"menu\");\n"
+              "\n"
+              "CreateComp (\"Image\", \"quit\");\n"
+              "\n",
+              file.substr(0, panel_made));
+
+    Reload(file);
+    ASSERT_EQ(3u, env.set.comps.size());
+    UIComp *panel_again = env.set.comps[2].get();
+    EXPECT_EQ(panel_again, env.set.comps[0]->GetParent());
+    EXPECT_EQ(panel_again, env.set.comps[1]->GetParent());
+    EXPECT_EQ(nullptr, panel_again->GetParent());
+    EXPECT_EQ(file, ExportFile());
+}
+
+// The middle one of the chain can wait for its parent while its own child waits for it.
+TEST_F(UICompExportTest, AChainOfParentsComesBackFromEveryListOrder) {
+    const char *const names[] = {"top", "middle", "bottom"};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << names[order[0]] << ", " << names[order[1]] << ", "
+                                        << names[order[2]]);
+        Reload("");
+        for (int i : order)
+            env.Create("IMAGE", names[i]);
+        UIComp *middle = env.set.FindComp("middle");
+        ASSERT_TRUE(middle->SetParent(env.set.FindComp("top")) == UIParentChange::TAKEN);
+        ASSERT_TRUE(env.set.FindComp("bottom")->SetParent(middle) == UIParentChange::TAKEN);
+
+        std::string file = ExportFile();
+        Reload(file);
+        ASSERT_EQ(3u, env.set.comps.size());
+        // The links must not be bought with another order, which is also the drawing order.
+        for (int i = 0; i < 3; i++)
+            EXPECT_STREQ(names[order[i]], env.set.comps[i]->GetName());
+        EXPECT_EQ(nullptr, env.set.FindComp("top")->GetParent());
+        EXPECT_EQ(env.set.FindComp("top"), env.set.FindComp("middle")->GetParent());
+        EXPECT_EQ(env.set.FindComp("middle"), env.set.FindComp("bottom")->GetParent());
+        EXPECT_EQ(file, ExportFile());
+    } while (std::next_permutation(order, order + 3));
+}
+
 } // namespace
